The power status is wrong on machines whose supplies report more than the plain cases. A wireless charger, or a USB charger whose `online` is 2, does not count as external power. A peripheral's adapter does count. Without an adapter that states whether it is online, a full battery or one that is not charging reads as unplugged. An empty battery bay hides the real battery behind it. An out-of-range `capacity`, or a charge counter slightly above full, makes the charge unknown. Report external power and charge correctly in these cases, so that the user can trust the gauges.

`read_power_status` answers two questions, whether the machine runs on external power and how full its main battery is, and it answers both inside one loop with three flags. The loop is sound for a laptop with one battery and one mains adapter. It goes wrong when a supply uses attribute values that the kernel permits but the loop does not expect. The failures are quiet, because the result is a plausible `PowerStatus` that happens to be false.

The adapter side has two gaps in what it accepts. `is_external_supply` recognises `Mains` and any type starting with `USB`, so a supply of type `Wireless` falls through to the battery check and is skipped. The `online` attribute is also compared with the exact text `1`. The kernel defines 0 as offline, 1 as a fixed supply and 2 as a programmable one, and a USB charger that negotiates its voltage can report 2.

A USB supply with `online` at 2 and a battery that is `Charging` shows the second gap. Today the supply sets `external_supply_listed`, the comparison with `1` fails, and `external_power` stays false. Because an external supply was listed, the battery's `Charging` is then ignored as well. With the new lines `online` is read as a number, 2 is not 0, and `external_power` becomes true.

The scope check also comes too late. A battery with scope `Device` is skipped, because it belongs to a mouse or a headset, but an adapter is handled and left with `continue` before the scope is read. A peripheral's adapter can therefore put the whole machine on external power. If it is offline, it still sets `external_supply_listed` and so disables the fallback to the battery's status. Scope says whose supply it is, so it has to be asked before the type, for adapters and batteries alike.

An adapter whose `online` is missing or unreadable causes a related error. The loop treats it as offline, because an empty string is not `1`, and again sets the flag that turns the fallback off. An adapter that says nothing should not outvote a battery that says it is charging. I make the adapter's answer an optional, so that no answer and offline are different results, and the fallback applies when no adapter has answered.

The fallback itself is too narrow. It accepts `Charging` alone, so on a machine without a listed adapter the gauge shows external power while the battery fills and drops it when the status turns to `Full`, although the cable is still in. `Not charging` has the same problem: the kernel uses it for a battery that is on external power but held where it is, for example by a charge limit. I accept all three values and leave `Discharging` and `Unknown` as no sign of external power.

There is a cost to accepting `Full`. A driver may keep reporting it for a moment after the cable is pulled, and the gauge would then lag by that moment. This seems better to me than being wrong for as long as a full battery stays plugged in. It also matters only where no adapter states its own condition, since an adapter's answer still takes precedence.

On the battery side, the first battery by name wins, even if its bay is empty. Some drivers keep such a bay listed with `present` at 0. If `BAT0` is an empty bay and `BAT1` holds the charge, `main_battery_seen` is set by `BAT0`, `BAT1` is skipped, and the charge is probably reported as unknown. I skip a battery only when `present` is exactly `0`. A battery without that attribute counts as being there, so simple drivers and simple test folders keep working.

I considered combining the charge of all batteries instead. That would change what the figure means, because the program speaks of the main battery, and a machine with two full bays would suddenly show another number. Choosing the first battery that is actually in place keeps the rule and repairs only the case where the rule picks nothing useful.

The charge figure has two faults of its own. `battery_percent` returns `capacity` whenever it parses, and the caller then drops any value above 100, so a nonsensical `capacity` hides energy or charge counters that may be perfectly good. The range check belongs where the alternatives are still at hand. I move it into `battery_percent`, so an out-of-range `capacity` leads on to the counters, and the charge is unknown only if they do not help either.

The counters can overshoot too. With `energy_now` at 50300000 and `energy_full` at 50000000 and no `capacity`, the present formula gives 101 after integer division. The caller rejects 101, so `battery_percent` in the result stays at `k_battery_percent_unknown`, just when the battery is fullest. Limiting the current counter to the full one before dividing gives 100. Ratios below full are computed with the same rounding as before. With the range settled inside the helper, it can return a `std::uint8_t` directly, and the caller needs no second check.

For the structure, I could add conditions to the existing loop, but it already depends on the order of its `continue` statements, and that order is what lets the peripheral adapter through. I prefer to classify each supply first as an adapter, a battery or something else, in one place that reads scope, type and presence. The loop then only gathers the adapters' answers and remembers the main battery. The charge and the fallback are worked out after it, when everything needed is known.

Several things have to stay put. `PowerStatus` and both public functions keep their shape, and a folder that cannot be opened still gives `std::nullopt`, which callers compare against. An ordinary adapter with `online` at 0 or 1 gives the same answer as today, and several adapters still combine so that a single online one is enough. A machine with neither adapter nor battery still gets the default `PowerStatus`, with no external power and an unknown charge.

The tests should use small folders laid out like the kernel's. On the power side they should cover a `Wireless` supply, `online` at 2, an online adapter with scope `Device`, an adapter without `online` beside a charging battery, and `Full` and `Not charging` with no adapter. On the charge side they should cover an empty `BAT0` before a filled `BAT1`, a `capacity` of 255 beside good counters, and a counter above full that must read 100. I would also pin that an offline adapter still outranks a `Charging` status, because that precedence is deliberate and easy to lose.

@@ -14,6 +14,7 @@
 
 constexpr const char* k_power_supply_folder = "/sys/class/power_supply";
 constexpr const char* k_meminfo_file = "/proc/meminfo";
+constexpr std::uint64_t k_full_percent = 100;
 
 // One attribute file of a power supply, without the trailing newline; empty
 // when the file is missing or unreadable.
@@ -43,25 +44,69 @@
     return number(attribute(supply, name));
 }
 
-// The charge in percent: the kernel's own figure, else the ratio of the
-// energy or charge counters that some batteries report instead.
-std::optional<std::uint64_t> battery_percent(const std::filesystem::path& supply) {
-    if (const auto capacity = number_attribute(supply, "capacity")) {
-        return capacity;
+// The charge in percent, at most 100: the kernel's own figure when it is in
+// range, else the ratio of the energy or charge counters that some batteries
+// report instead.
+std::optional<std::uint8_t> battery_percent(const std::filesystem::path& supply) {
+    const auto capacity = number_attribute(supply, "capacity");
+    if (capacity && *capacity <= k_full_percent) {
+        return static_cast<std::uint8_t>(*capacity);
     }
     const char* const pairs[][2] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
     for (const auto& pair : pairs) {
         const auto now = number_attribute(supply, pair[0]);
         const auto full = number_attribute(supply, pair[1]);
         if (now && full && *full > 0) {
-            return (*now * 100 + *full / 2) / *full;
+            // A fresh charge may pass the last full one that the gauge learned.
+            const std::uint64_t charge = std::min(*now, *full);
+            return static_cast<std::uint8_t>((charge * k_full_percent + *full / 2) / *full);
         }
     }
     return std::nullopt;
 }
 
 bool is_external_supply(std::string_view type) {
-    return type == "Mains" || type.starts_with("USB");
+    return type == "Mains" || type == "Wireless" || type.starts_with("USB");
+}
+
+// What a listed supply is to this machine.
+enum class SupplyKind {
+    other,    // a peripheral's supply, an empty battery bay, any other type
+    adapter,  // feeds the machine from outside
+    battery,  // holds the machine's own charge
+};
+
+SupplyKind supply_kind(const std::filesystem::path& supply) {
+    // Supplies of a mouse or a headset say so with their scope.
+    if (attribute(supply, "scope") == "Device") {
+        return SupplyKind::other;
+    }
+    const std::string type = attribute(supply, "type");
+    if (is_external_supply(type)) {
+        return SupplyKind::adapter;
+    }
+    // Some drivers keep an empty battery bay listed and mark it not present.
+    if (type == "Battery" && attribute(supply, "present") != "0") {
+        return SupplyKind::battery;
+    }
+    return SupplyKind::other;
+}
+
+// Whether an adapter is plugged in: 0 is offline, 1 a fixed supply and 2 a
+// programmable one. Nothing when the adapter does not say.
+std::optional<bool> adapter_online(const std::filesystem::path& supply) {
+    const auto online = number_attribute(supply, "online");
+    if (!online) {
+        return std::nullopt;
+    }
+    return *online != 0;
+}
+
+// Whether a battery's own status is a sign of external power. A battery that
+// is full or held at a charge limit no longer charges, yet is still plugged in.
+bool shows_external_power(const std::filesystem::path& battery) {
+    const std::string status = attribute(battery, "status");
+    return status == "Charging" || status == "Full" || status == "Not charging";
 }
 
 }  // namespace
@@ -76,35 +121,32 @@
     for (const auto& entry : entries) {
         supplies.push_back(entry.path());
     }
-    // The first battery by name is the main one, whatever order the kernel
-    // lists them in.
+    // The first battery by name that is in place is the main one, whatever
+    // order the kernel lists them in.
     std::sort(supplies.begin(), supplies.end());
 
     PowerStatus status;
-    bool main_battery_seen = false;
-    bool external_supply_listed = false;
-    bool battery_charging = false;
+    std::optional<bool> any_adapter_online;
+    std::optional<std::filesystem::path> main_battery;
     for (const auto& supply : supplies) {
-        const std::string type = attribute(supply, "type");
-        if (is_external_supply(type)) {
-            external_supply_listed = true;
-            status.external_power = status.external_power || attribute(supply, "online") == "1";
-            continue;
-        }
-        // Batteries of a mouse or a headset say so with their scope.
-        if (type != "Battery" || attribute(supply, "scope") == "Device" || main_battery_seen) {
-            continue;
-        }
-        main_battery_seen = true;
-        battery_charging = attribute(supply, "status") == "Charging";
-        if (const auto percent = battery_percent(supply); percent && *percent <= 100) {
-            status.battery_percent = static_cast<std::uint8_t>(*percent);
+        const SupplyKind kind = supply_kind(supply);
+        if (kind == SupplyKind::adapter) {
+            if (const auto online = adapter_online(supply)) {
+                any_adapter_online = *online || any_adapter_online.value_or(false);
+            }
+        } else if (kind == SupplyKind::battery && !main_battery) {
+            main_battery = supply;
         }
     }
-    // Without a listed mains adapter the battery's own status is the only
-    // sign of external power.
-    if (!external_supply_listed) {
-        status.external_power = battery_charging;
+    if (main_battery) {
+        status.battery_percent = battery_percent(*main_battery).value_or(k_battery_percent_unknown);
+    }
+    // Without an adapter that tells its state the battery's own status is the
+    // only sign of external power.
+    if (any_adapter_online) {
+        status.external_power = *any_adapter_online;
+    } else if (main_battery) {
+        status.external_power = shows_external_power(*main_battery);
     }
     return status;
 }
